The buffering test in the translucent dialog tests drives a child only through plain render requests. Hiding or showing a child between StartBuffered and EndBuffered is not covered, although that is a natural use of buffering. Please cover ShowWindow calls with and without buffering, and pin down how many compositions result, how often the child is drawn and whether the dialog still reports itself as buffered afterwards. Also check that a child hidden while buffering stays in the picture and in the window's shape until buffering ends, because the shape decides where clicks land.

The buffering test runs a small step language: S calls StartBuffered, E calls EndBuffered, and any other letter falls into the last branch and calls NotifyRender on the one child. It then compares the growth of that child's render count with the expected number of compositions. This covers the bare request well, but a program rarely calls NotifyRender by itself. It changes something about the child, and the request follows from that change.

Visibility is the change I most want to cover. The header of CTranslucentWnd says that ShowWindow asks for a new composition when it changes the visible flag, so inside a buffered stretch that request should be held back like any other. The table has no step for it. Writing "SHE" today would not help either, because H would be treated as one more NotifyRender and the child would never be hidden.

Adding the steps alone is not enough, because the way the test counts breaks down. A hidden child is left out of the composition, so its render count stands still even when the dialog composes. With a real hide step and the present count, "SHE" would give 0, which is also what "SH" gives, so a composition at the end could not be told from none at all. I therefore put a second child into the dialog, which no step touches and which stays visible, and let its render count stand for the number of compositions. The first child's own count stays as a separate expectation, so the existing rows keep the check they have now and gain one.

With that, "SHE" expects 1 composition and 0 drawings of the hidden child, while "SH" expects 0 and 0. "HV" is the unbuffered counterpart: hiding composes once without the child, showing composes again with it, so the row expects 2 and 1. "SHVE" hides and shows the child inside one buffered stretch and expects 1 and 1, since the end composes once and the child is visible again by then. For the old row "SNNNE" both counts are 1, and for "SSE" both are 2, which match the numbers already in the table.

The counts only show the buffering state indirectly, so I also want each row to state what IsBuffered returns after its last step. It is a public getter that just returns the flag, and the expected values follow from the rules in the comment above the test. "SS" must leave it true, because a second start keeps buffering, and "SSE" and "SEE" must leave it false. "E" alone must also leave it false, because an end without a start does nothing.

Counts still don't show what the user sees, so a separate test looks at the view image and the mask. The child goes on the transparent half of the picture, because there its pixels alone decide whether (25, 5) belongs to the window. On the red half the point would stay in the mask whether the child is drawn or not. After StartBuffered and a hide, the kit's flag is already false, but the view pixel must still be yellow and the mask must still contain the point. After EndBuffered the pixel's alpha must be 0 and the point must be outside the mask.

I considered putting a colour column into the table instead of writing that test. Each row would then carry one more value that mostly repeats the counts, and the mask would need yet another. A short test of its own reads as one sequence, and it fits directly after the test that explains the kit's visible flag.

The comment above the table has to explain the new steps and why the compositions are counted on another child, since otherwise the second child looks redundant. Only the tests change, and every expectation rests on the documented behaviour of the two classes. The one point I take from the header rather than from an existing count is that a single ShowWindow call produces a single request, and the rows "H" and "HV" would show it if that were not so.

@@ -132,32 +132,47 @@
 // once and keeps buffering, so "SSE" gives 2. An end composes even when no child has asked, but an
 // end without a start does nothing, so "SEE" gives 1. In "SNENE" the first end composes, the
 // second change is no longer buffered and composes on its own, and the last end adds nothing.
+// Hiding and showing the child with ShowWindow are held back in the same way. A hidden child isn't
+// drawn, so its own count misses compositions; a second child that stays visible counts them. In
+// "SHE" the end composes once without the hidden child.
 TEST(TranslucentDialogTest, BufferingCollectsChangesIntoOneComposition)
 {
     struct Case
     {
-        const char* steps; // S start, E end, N a child's change
+        const char* steps; // S start, E end, N a child's change, H the child hidden, V shown again
         int compositions;
+        int drawings;  // of the child that the steps change
+        bool buffered; // after the last step
     };
     const Case cases[] = {
-        {"N", 1}, {"SNNNE", 1}, {"SNNN", 0}, {"E", 0}, {"SS", 1}, {"SSE", 2}, {"SNENE", 2}, {"SEE", 1},
+        {"N", 1, 1, false}, {"SNNNE", 1, 1, false}, {"SNNN", 0, 0, true}, {"E", 0, 0, false},
+        {"SS", 1, 1, true}, {"SSE", 2, 2, false}, {"SNENE", 2, 2, false}, {"SEE", 1, 1, false},
+        {"H", 1, 0, false}, {"HV", 2, 1, false}, {"SH", 0, 0, true}, {"SHE", 1, 0, false}, {"SHVE", 1, 1, false},
     };
     for (const Case& c : cases) {
         auto dialog = MakeDialog();
         auto* child = new SolidChild(dialog.get(), QRect(2, 2, 4, 4), Qt::blue);
-        dialog->children = {child};
+        auto* steady = new SolidChild(dialog.get(), QRect(10, 10, 4, 4), Qt::green);
+        dialog->children = {child, steady};
         dialog->show();
         // show() has already composed once, so the cases count from here.
         const int before = child->renders;
+        const int steadyBefore = steady->renders;
         for (const char* step = c.steps; *step; ++step) {
             if (*step == 'S')
                 dialog->StartBuffered();
             else if (*step == 'E')
                 dialog->EndBuffered();
+            else if (*step == 'H')
+                child->ShowWindow(CTranslucentWnd::SW_HIDE);
+            else if (*step == 'V')
+                child->ShowWindow(CTranslucentWnd::SW_SHOW);
             else
                 child->NotifyRender();
         }
-        EXPECT_EQ(child->renders - before, c.compositions) << c.steps;
+        EXPECT_EQ(steady->renders - steadyBefore, c.compositions) << c.steps;
+        EXPECT_EQ(child->renders - before, c.drawings) << c.steps;
+        EXPECT_EQ(dialog->IsBuffered(), c.buffered) << c.steps;
     }
 }
 
@@ -196,6 +211,26 @@
     const int shown = child->renders;
     EXPECT_EQ(child->ShowWindow(CTranslucentWnd::SW_SHOW), 1);
     EXPECT_EQ(child->renders, shown);
+}
+
+// The child lies on the transparent half, so (25, 5) belongs to the window only because of it.
+// While buffering, the view and the mask stay those of the last composition.
+TEST(TranslucentDialogTest, AChildHiddenWhileBufferingStaysInTheViewAndTheShapeUntilTheEnd)
+{
+    auto dialog = MakeDialog();
+    auto* child = new SolidChild(dialog.get(), QRect(24, 4, 8, 8), Qt::yellow);
+    dialog->children = {child};
+    dialog->show();
+
+    dialog->StartBuffered();
+    child->ShowWindow(CTranslucentWnd::SW_HIDE);
+    EXPECT_FALSE(child->IsVisible());
+    EXPECT_EQ(ViewPixel(*dialog, 25, 5), QColor(Qt::yellow));
+    EXPECT_TRUE(dialog->mask().contains(QPoint(25, 5)));
+
+    dialog->EndBuffered();
+    EXPECT_EQ(ViewPixel(*dialog, 25, 5).alpha(), 0);
+    EXPECT_FALSE(dialog->mask().contains(QPoint(25, 5)));
 }
 
 // The list may hold a child more than once and draws it per entry. The counts go 2 on show, 4
